A folder or the draft root keeps its template when that page leaves Research. The template dialog then lists Research pages only, so it ticks nothing and the writer cannot tell which page is in use. The row menu still says "(set)" even when the page is in the Trash, where it may soon be deleted.

Please have the dialog also list a text page in use that the binder still holds outside Research, ticked and with its place, such as "in Trash". The menu entry should say when the template is in the Trash. Research pages should keep their present texts and order.

The menu wording comes from templateText, which looks at one thing only: whether node.templateId holds a value. If it does, the entry reads "Template for new pages (set)…", and otherwise it reads "Template for new pages…". The function has no access to the structure, so it cannot know whether the id refers to a page in Research, a page in the Trash or nothing at all.

The dialog has a related gap. In templateOptions the tick is applied inside the loop over docs, at the point where *current equals d.id. The header describes those candidates as the text documents of Research in binder order. A page that has been moved to another part of the binder, or put in the Trash, is therefore never visited, and the function returns a list in which no entry is ticked.

The option above that list does not help either. The dialog takes its first text from emptyTemplateText(node.templateId), which carries the tick only while the folder has no template. So with a template set but outside Research, neither that option nor any of the listed ones is marked. The writer sees a dialog that appears to have no current choice, although the menu has just said that one is set.

Take a folder whose templateId is "t1", where "t1" is a text page titled "Outline" in the Trash, while Research holds a single page "r1" titled "Notes". Today the menu says "Template for new pages (set)…" and templateOptions returns one option, "r1" with the text "Notes". With the new behaviour the menu says "Template for new pages (in Trash)…", and the options are "Notes" followed by "t1" with the text "✓ Outline (in Trash)".

The second example is a page that was moved rather than trashed. If "t1" lies under a root titled "Draft", the dialog gains "✓ Outline (in Draft)", but the menu keeps "(set)". I treat the two cases differently on purpose in the menu. A page in the draft is still a live page and works as a reminder that a template is set, whereas a page in the Trash disappears when the Trash is emptied, and that deserves a warning before the dialog is even opened.

I could clear the template when its page leaves Research, but these functions only return values and the caller acts on them, so changing the binder is not their job. It would also lose the setting if the writer puts the page back. I could also offer every text page in the binder as a candidate, but that would bury the Research pages under scenes. Showing the one page in use, with its place, answers the question the writer actually has.

The lookup belongs in one helper, templatePage, because the menu and the dialog need the same answer. It returns the page only when the id is set, the structure finds it and its kind is NodeKind::Text. An id that refers to a page deleted for good yields nothing, so the menu stays at "(set)" and the dialog gets no extra entry, since there is no title or place to show. An id that refers to a folder, which only a hand-edited file is likely to contain, is treated the same way.

For the place I use a fixed "in Trash" when isInTrash says so, because the menu already calls it that in "Move to Trash". Otherwise ancestorsOf gives the ancestors nearest first, so its last element is the root, and that root's title names the place. A root with a blank title, or a page with no ancestors, would produce an empty phrase, so placeText falls back to "outside Research" in those cases.

Inside templateOptions I record in ticked whether the loop has marked a page, and look for an outside page only when it has not. This is safer than a separate test for being in Research, because it depends on exactly the list that is about to be shown. A template inside Research can then never appear twice, and when current is empty templatePage returns nothing, so a folder without a template gets the same list as today.

The extra page comes last and stays out of the counts in total and seen. If Research has one "Outline" and the trashed template is also called "Outline", the first remains plain "Outline" and the other reads "✓ Outline (in Trash)". Numbering them together would turn the Research page into "Outline (1)" and alter a text that has no need to change, when the place already tells the two apart.

Both calls to templateText, the one for the draft root and the one for folders, have to pass the structure as well. No declared signature changes, so the callers compile as they are, and the option's id is simply the template's own id. Choosing it therefore probably just stores the same template again, though the code that handles the choice should be checked for that. The header's comment on TemplateOption mentions only Research and will want a short addition when that file is next touched.

Tests should pin the menu text for a template in Research, in the Trash and absent from the structure, for both a folder and the draft root. For the dialog they should cover a trashed page, a page under another root, an id that no longer exists, and a Research page sharing the trashed page's title. A check that the list is unchanged when the current template is in Research guards against a duplicate entry.

@@ -3,6 +3,9 @@
  * passed in. Nothing here changes the binder: the functions return values, and the caller acts on
  * each entry's `value`. The kind of node decides first, with early returns for roots and trashed
  * items, and the context then adds the audio and AI entries for the ordinary ones.
+ *
+ * Templates are picked from Research, but one in use may have left it since. The dialog then still
+ * lists that page with its place, and the menu says so when the place is the Trash.
  */
 #include "rowmenu.h"
 
@@ -21,10 +24,44 @@
     return QStringLiteral("row.menu.") + value + u'.' + id;
 }
 
-QString templateText(const BinderNode &node)
+// The page behind a template id, as long as the binder still holds it as a text document. No id,
+// or the id of a page that was deleted for good, gives nothing.
+std::optional<BinderNode> templatePage(const format::Structure &structure,
+                                       const std::optional<QString> &templateId)
 {
-    return node.templateId ? QStringLiteral("Template for new pages (set)…")
-                           : QStringLiteral("Template for new pages…");
+    if (!templateId)
+        return std::nullopt;
+    const std::optional<BinderNode> page = structure.find(*templateId);
+    if (!page || page->kind != NodeKind::Text)
+        return std::nullopt;
+    return page;
+}
+
+// Where a template page outside Research lies, for example "in Trash" or "in Draft".
+QString placeText(const format::Structure &structure, const QString &id)
+{
+    // The same word as in "Move to Trash", whatever title the trash root has.
+    if (structure.isInTrash(id))
+        return QStringLiteral("in Trash");
+    // Ancestors come nearest first, so the last one is the root.
+    const QStringList ancestors = structure.ancestorsOf(id);
+    if (!ancestors.isEmpty()) {
+        const std::optional<BinderNode> root = structure.find(ancestors.last());
+        if (root && !root->title.trimmed().isEmpty())
+            return QStringLiteral("in ") + root->title;
+    }
+    return QStringLiteral("outside Research");
+}
+
+QString templateText(const format::Structure &structure, const BinderNode &node)
+{
+    if (!node.templateId)
+        return QStringLiteral("Template for new pages…");
+    // Emptying the Trash would delete the template, so the menu already tells the writer.
+    const std::optional<BinderNode> page = templatePage(structure, node.templateId);
+    if (page && structure.isInTrash(page->id))
+        return QStringLiteral("Template for new pages (in Trash)…");
+    return QStringLiteral("Template for new pages (set)…");
 }
 
 } // namespace
@@ -47,7 +84,7 @@
         if (format::isMatterRoot(node.kind))
             add(QStringLiteral("newHere"), QStringLiteral("New page in here"));
         else if (node.kind == NodeKind::DraftRoot)
-            add(QStringLiteral("template"), templateText(node));
+            add(QStringLiteral("template"), templateText(structure, node));
         return items;
     }
     // Putting it back is all that a trashed item offers, so this test has to come before the
@@ -65,7 +102,7 @@
     if (context.prerenderAudio)
         add(QStringLiteral("renderAudio"), QStringLiteral("Render audio now"));
     if (folder)
-        add(QStringLiteral("template"), templateText(node));
+        add(QStringLiteral("template"), templateText(structure, node));
     add(QStringLiteral("move"), QStringLiteral("Move…"), false);
     add(QStringLiteral("trash"), QStringLiteral("Move to Trash"));
     if (context.aiMode != ai::AiMode::Off && structure.isInDraft(id)) {
@@ -122,14 +159,27 @@
         ++total[d.title];
     QHash<QString, int> seen;
     QList<TemplateOption> options;
+    // Whether the template in use is one of the Research pages.
+    bool ticked = false;
     for (const BinderNode &d : docs) {
         QString text = d.title;
         if (total.value(d.title) > 1)
             text += QStringLiteral(" (%1)").arg(++seen[d.title]);
         // The tick goes on after the number, giving for example "✓ Outline (2)".
-        if (current && *current == d.id)
+        if (current && *current == d.id) {
             text = QStringLiteral("✓ ") + text;
+            ticked = true;
+        }
         options.append({d.id, text});
+    }
+    // A template in use outside Research comes last, for example "✓ Outline (in Trash)". Its place
+    // tells it apart from equal titles, so it is not counted with them.
+    if (!ticked) {
+        if (const std::optional<BinderNode> page = templatePage(structure, current)) {
+            const QString text = QStringLiteral("✓ ") + page->title + QStringLiteral(" (")
+                + placeText(structure, page->id) + u')';
+            options.append({page->id, text});
+        }
     }
     return options;
 }
